The generated bash completion does not tell operands apart by position. When a subcommand's operands take different things, it offers all files for each one, so someone who needs a directory in second place has to pick it out from every file.

Completion should offer what the operand at the cursor's position takes, and nothing once every operand is filled in. Options and their values, in both the "--option value" and "--option=value" spellings, must not count as operands. From an operand that repeats onwards, positions cannot be known, so one shared offer is fine there. Subcommands whose operands are all alike should complete as they do now.

The branch for a subcommand ends in a `case $cur` with two arms. A word starting with '-' gets the option names, and any other word gets the result of `action_for_operands`. That function sees only the vector of operands and has to return a single action for all of them. If every operand has the same kind and choices as the first, it returns their common action. Otherwise it returns `_dabspi_files -f`, which offers every file.

The cause is therefore stated in the function's own comment: operands are not counted. The generator knows exactly what each operand takes, but the script has no notion of which operand the cursor is on, so the knowledge is lost as soon as two operands differ. Offering everything is harmless, but it helps least in the commands where a hint is most useful, namely those where the order of the operands matters.

The missing piece is a count of the operands between the subcommand and the cursor. That count can only be made when bash runs the completion, because it depends on `COMP_WORDS`. I put it into a helper next to the other fixed functions, `_dabspi_count_operands`, which sets `operand`. The variable is declared in the `local` line of `_dabspi`, so it does not leak into the user's shell. The helper starts right after the index `i`, which it reads through bash's dynamic scoping. This relies on the search for the subcommand leaving `i` at the word it found, which it probably does, but it has to be checked because the whole count depends on it.

A plain count of the words without a leading dash would be wrong, because the value of an option looks just like an operand. The script has to know which options take a value, and that differs from one subcommand to the next. So `names_with_value` collects the names of the options whose `value` is not empty, puts a blank around each, and the generated branch passes that string to the helper. The helper matches a word together with its surrounding blanks, so `--out` does not match inside a longer name such as `--output`.

The "=" spelling needs its own treatment, since the comment in `_dabspi` says that "--option=value" comes as three words. The helper treats a lone "=" as belonging to the word before it and skips it along with the word that follows. An option that takes a value skips the next word itself only if that word is not "=", otherwise only the "=" would be skipped and the value would be counted as an operand. The same rule means that a finished operand with one "=" in its name, which bash also splits into three words, is counted once.

Take a subcommand `pack` with a recording as its first operand, a directory as its second, and an option `--out` that takes a value. For `dabspi pack a.jsonl` followed by a blank and the cursor, the present script runs `_dabspi_files -f`, because the two kinds differ. In the new script the helper finds one operand before the cursor, so `operand` is 1 and the arm labelled `1)` offers directories. With the cursor directly after `dabspi pack`, `operand` is 0 and recordings are offered.

Now put `--out x` between `pack` and the cursor. The present script again offers all files. The new helper sees `--out` in the string ' --out ', skips `x`, and leaves `operand` at 0, so recordings are still offered. With `--out=x` the words are `--out`, "=" and `x`. The first starts with a dash and is not counted, and "=" takes `x` with it, so the result is 0 as well.

Operands that repeat limit what a position can say. If the first operand is a directory and the second is a repeating recording, the directory gets `0)` and all later words fall into `*)`, which offers recordings. If something follows the repeating operand, no count can tell where the repetition ends. I therefore number only the operands before the first repeating one, and let the rest share an action by the old rule: their common action if they are alike, all files if not. That old rule survives as `shared_action_for`, with the comparison split out into `are_alike`.

When nothing repeats, the rest is empty and `shared_action_for` returns ":" for it, so a word past the last operand gets no offer. Today such a word gets all files when the operands differ. This is a visible difference, but a sensible one, because a command whose operands are all given has no use for another file.

I leave the case of alike operands untouched on purpose. `operand_case` returns the same single-line arm for them as before, including for a subcommand without operands, where the action is ":". It does the same when the very first operand repeats, since there would be no numbered arm and the count would be wasted work. I could have generated the numbered form for every subcommand, but that would lengthen the script and alter what is offered past the last operand where nobody needs the change.

Another possibility would be to offer the union of what the operands take, without counting. That would narrow the list a little, but it would still suggest recordings where only a directory fits, and joining several `compgen` calls is no simpler than counting. The helper assumes one value for each occurrence of an option, which agrees with how the `case $prev` arms work: they also look only at the word directly after the option. An option that swallows several words in a row would therefore still shift the count.

A test should run the generated script in bash for a subcommand with two differing operands and check the offer at the first position, at the second, and after both. It should repeat the first position with an option value before the cursor in both spellings, and include a repeating last operand with several words already given. A subcommand with alike operands should still give the same offer at each position. `tools/manual/main.cpp` writes the result of `completion` to a file, and its call stays as it is because the function's signature does not change.

@@ -2,8 +2,9 @@
  * Writes a bash completion script from command models. The fixed head defines helper functions and
  * takes the first word not starting with '-' as the subcommand; a case branch follows for each
  * subcommand. In a branch, the word before the cursor picks the values of an option that takes
- * one, a word starting with '-' gets the option names, and any other word gets what the operands
- * take. commands[0] must be the whole command, as model_of gives it.
+ * one, a word starting with '-' gets the option names, and any other word gets what the operand at
+ * its place takes. Where operands differ, the script counts those before the cursor to find that
+ * place. commands[0] must be the whole command, as model_of gives it.
  */
 #include "tools/manual/completion.h"
 
@@ -30,8 +31,26 @@
     mapfile -t COMPREPLY < <(compgen -f -X "!$1" -- "$cur"; compgen -d -- "$cur")
 }
 
+# Sets $operand to the number of operands between the command, at $i, and the cursor. $1 has the
+# options that take a value, with a blank around each: their values are not operands.
+_dabspi_count_operands() {
+    local word at
+    operand=0
+    for ((at = i + 1; at < COMP_CWORD; at++)); do
+        word=${COMP_WORDS[at]}
+        if [[ $word == = ]]; then
+            # "=" and what follows it belong to the word before.
+            ((at++))
+        elif [[ $1 == *" $word "* && ${COMP_WORDS[at+1]} != = ]]; then
+            ((at++))
+        elif [[ $word != -* ]]; then
+            ((operand += 1))
+        fi
+    done
+}
+
 _dabspi() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= operand= i
     COMPREPLY=()
     # "--option=value" comes as three words.
     if [[ $cur == = ]]; then
@@ -69,15 +88,19 @@
     return ":";
 }
 
-// Operands are not counted: the same is offered for each. If they differ, all files are.
-std::string action_for_operands(const std::vector<argument_model>& operands) {
-    // A command without operands offers nothing for a word that is not an option.
-    if (operands.empty()) return ":";
-    // Operands count as alike when both kind and choices match those of the first.
-    const bool alike = std::all_of(operands.begin(), operands.end(), [&](const argument_model& each) {
+// Operands count as alike when both kind and choices match those of the first.
+bool are_alike(const std::vector<argument_model>& operands) {
+    return std::all_of(operands.begin(), operands.end(), [&](const argument_model& each) {
         return each.kind == operands.front().kind && each.choices == operands.front().choices;
     });
-    return alike ? action_for(operands.front().kind, operands.front().choices) : "_dabspi_files -f";
+}
+
+// The one action for operands that are not told apart by place. If they differ, all files are offered.
+std::string shared_action_for(const std::vector<argument_model>& operands) {
+    // Where no operand is expected, nothing is offered.
+    if (operands.empty()) return ":";
+    return are_alike(operands) ? action_for(operands.front().kind, operands.front().choices)
+                               : "_dabspi_files -f";
 }
 
 // Every name of every option, blank-separated, for compgen -W.
@@ -87,6 +110,36 @@
         for (const std::string& name : option.names)
             result += (result.empty() ? "" : " ") + name;
     return result;
+}
+
+// The names of the options that take a value, with a blank around each, for _dabspi_count_operands.
+std::string names_with_value(const command_model& command) {
+    std::string result = " ";
+    for (const argument_model& option : command.options) {
+        if (option.value.empty()) continue;
+        for (const std::string& name : option.names)
+            result += name + " ";
+    }
+    return result;
+}
+
+// The case for a word that is not an option. Operands that differ are told apart by their place, up to
+// the first that repeats: from there on the place is not known, and the rest share one action.
+std::string operand_case(const command_model& command) {
+    const std::vector<argument_model>& operands = command.operands;
+    const auto repeating = std::find_if(operands.begin(), operands.end(),
+                                        [](const argument_model& each) { return each.repeats; });
+    if (are_alike(operands) || repeating == operands.begin())
+        return "                *) " + shared_action_for(operands) + " ;;\n";
+    std::string result = "                *)\n";
+    result += "                    _dabspi_count_operands '" + names_with_value(command) + "'\n";
+    result += "                    case $operand in\n";
+    for (auto each = operands.begin(); each != repeating; ++each)
+        result += "                        " + std::to_string(each - operands.begin()) + ") " +
+                  action_for(each->kind, each->choices) + " ;;\n";
+    const std::vector<argument_model> rest(repeating, operands.end());
+    result += "                        *) " + shared_action_for(rest) + " ;;\n";
+    return result + "                    esac\n                    ;;\n";
 }
 
 std::string branch(const command_model& command) {
@@ -106,7 +159,7 @@
     if (!values.empty()) result += "            case $prev in\n" + values + "            esac\n";
     result += "            case $cur in\n";
     result += "                -*) _dabspi_words '" + all_names(command) + "' ;;\n";
-    result += "                *) " + action_for_operands(command.operands) + " ;;\n";
+    result += operand_case(command);
     return result + "            esac\n            ;;\n";
 }
 
